When an HTTP mapping has upload files, a mistake in the mapping itself is found too late. The AI client is built, with its host lookup, before the header templates, the auth credential and the body template are looked at. An offline user therefore sees a connection error instead of the real mistake. Calls with upload files should report such mistakes, and headers that cannot be sent, before any client is built or any chosen file is used. If several things are wrong, the mapping's mistake is the one reported. Successful calls, calls without files and the message texts stay as they are.

`execute_http_mapping` handles two kinds of call in one coroutine, and the flag `uploads` decides at several points which kind is running. For a call with files, the first of those points comes right after the URL is complete: `build_ai_client` is awaited there and its result goes into a `std::optional<AiClient>`. Only afterwards does the function start collecting `headers`, add the auth header and expand `mapping->body`.

That order is the cause of the problem. Building the client resolves the host and checks its addresses, so it can take time and it can fail for reasons unrelated to the mapping. A misspelled variable in the body template needs no network to be found, yet a call with files reaches that check only after the lookup has succeeded. A call without files has no such step before its expansion, so the same mistake is reported at once there.

Take a mapping with one file field and the body template `{"text": "${PROMT}"}`, on a machine that cannot resolve the host. Under the present lines `build_ai_client` fails first and its error is returned, so the user checks the network while the template stays wrong. Under the new lines `expand_request_template` runs first and its error is returned, probably the text for a variable that was not provided. If the host does resolve, both versions return the template error, but the present one pays for the lookup first.

A second example is a header value that expands to text with a line break, again with a file field. `PreparedRequest::make` marks such a request as not valid, and the present lines ask `request.valid()` only after the client and the multipart form exist. If the chosen file has also expired, the form's error hides the header's. With the new order the answer is `kRequestUnbuildable` before the lookup and before the upload registry is touched.

The smallest fix would be to move the client block below the body expansion. That does not work as the code stands, because the upload branch expands the body and builds the form in one go, and the client has to exist before the form. The comment on the client gives the reason: a failure there should end the call before the upload registry is used. I want to keep that property, so expansion and form building have to be separated.

I therefore split the work by what it depends on. `execute_http_mapping` settles what follows from the mapping, the key and the prompt: the URL, the headers, the auth header and the expanded body. After that, one of two coroutines takes over. `send_with_files` checks the headers, builds the client, builds the form and sends. `send_without_files` prepares the request and passes it to `send_ai_request`.

The split also removes some awkward state. `response` currently starts as `fail(std::string())`, a failure that exists only so that both branches can assign to it, and `client` is an optional that is filled in one `if (uploads)` and dereferenced in another. With a coroutine per kind of call, the client is an ordinary local that is checked where it is made, and `response` is simply what the chosen coroutine returns.

In the upload branch the expanded template goes into `form_fields`, which is then moved into `send_with_files`. The JSON branch keeps its condition and its default content type, and `body` stays `http::NoBody{}` for a GET or a null template. In an upload call `body` is no longer assigned at all, because the form's body goes straight from the form into the request.

The early header check builds a request from copies of the URL and the headers, without a body, and looks only at `valid()`. I considered replacing the later check with it, but the form adds its own `Content-Type` afterwards, so the complete request is still checked before it is sent. The copies are small next to an upload. Calls without files need no such step here, because `send_ai_request` receives the prepared request and probably refuses an invalid one itself.

I choose between the two coroutines with a conditional expression that creates one awaitable, and then await it. An Asio awaitable does not start until it is awaited, and only the selected branch is evaluated, so `url` and `headers` are moved once. The coroutines take those by value, which places them in their own frames. The mapping, the connection, the registry and the settings go by reference and outlive the await.

The mapping deserves care because it is moved into the result at the end. The chosen coroutine has finished by the time `response` is available, so no reference to it is still in use when it moves. The client now ends with `send_with_files`, slightly earlier than before. That should be safe, since `execute_http_mapping` already gives its callers a response whose body is unread, after its own locals are gone.

The rules for sending an upload remain. It goes out once through `send_transfer`, redirects are not followed because the body cannot be sent again, and any transfer failure becomes `kMappingUploadInterrupted`. `build_ai_client` still comes before `build_multipart_form`, so a refused host still leaves the registry unused. The status check that follows still sees a redirect reply as a status outside 200 to 299.

What a caller can notice is limited to upload calls with more than one fault. A bad header template, a refused credential or a bad body template now wins over a client failure, and an unsendable header wins over both a client failure and a form failure. The texts themselves do not change. `run_http_mapping_text` and the media call both go through `execute_http_mapping`, so they gain the new order without changes of their own.

A test should use a file field, a host that the resolver refuses and a body template with an unknown variable, and expect the template's error with the resolver never asked. The same setup with a bad header template and with a malformed basic credential covers the header side. Another case combines a header value containing a line break with an unknown upload token and expects `kRequestUnbuildable`. The existing checks on redirects and status errors for uploads should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a connection's stored mapping and the values of one generation into a single HTTP request,
  * sends it and picks the answer out of the reply. Everything is checked and expanded before
- * sending, and the first failure ends the call. Calls with upload files go through a client built
- * here and a multipart body, while the others go through the shared send function. The text entry
- * point runs the request, reads the body within a limit and hands both to the extraction, which
- * needs no network.
+ * sending, and the first failure ends the call. The templates and the auth header are settled
+ * before anything touches the network or the upload files. Calls with upload files then go through
+ * a client built here and a multipart body, while the others go through the shared send function.
+ * The text entry point runs the request, reads the body within a limit and hands both to the
+ * extraction, which needs no network.
  */
 #include "ai/transport/http_mapping_call.hpp"
 
@@ -85,6 +86,55 @@
   return !(value->is_boolean() && !value->get<bool>());
 }
 
+// A call with upload files. The caller has already expanded the mapping; `form_fields` is its
+// expanded body, which is not sent as JSON but becomes the form's fields beside the files.
+asio::awaitable<Result<http::Response>>
+send_with_files(const HttpMapping& mapping, const ProviderProfile& connection, url::Url url,
+                http::Headers headers, json::Value form_fields, UploadRegistry& upload_registry,
+                const TransportSettings& settings) {
+  // Tried without a body first, so that a header that cannot be sent is reported before the name
+  // lookup and before any file is used.
+  if (!PreparedRequest::make(mapping.method, url, headers).valid())
+    co_return ai_fail(kRequestUnbuildable);
+
+  // Built before the form, so a failure here ends the call before the upload registry is used.
+  auto client = co_await build_ai_client(
+      url, read_network_permissions(connection.model_metadata), settings);
+  if (!client)
+    co_return std::unexpected(std::move(client.error()));
+  auto form = co_await build_multipart_form(mapping.file_fields, connection.model_metadata,
+                                            form_fields, upload_registry);
+  if (!form)
+    co_return std::unexpected(std::move(form.error()));
+  headers.push_back({"Content-Type", std::move(form->content_type)});
+  auto request = PreparedRequest::make(mapping.method, std::move(url), std::move(headers),
+                                       std::move(form->body));
+  // Checked again because the form has added a header of its own.
+  if (!request.valid())
+    co_return ai_fail(kRequestUnbuildable);
+
+  // An upload goes out once through this client: redirects are not followed, since the body
+  // cannot be sent again.
+  auto sent = co_await client->send_transfer(request);
+  // Whatever the cause, the caller gets the one message about an interrupted upload, since a
+  // plain network error would invite a blind retry.
+  if (!sent)
+    co_return ai_fail(kMappingUploadInterrupted);
+  co_return std::move(*sent);
+}
+
+// A call without upload files. Its body, if any, is a text that can be sent again, so it goes
+// through the shared send function with that function's handling of redirects.
+asio::awaitable<Result<http::Response>>
+send_without_files(const HttpMapping& mapping, const ProviderProfile& connection, url::Url url,
+                   http::Headers headers, http::RequestBody body,
+                   const TransportSettings& settings) {
+  const NetworkPermissions permissions = read_network_permissions(connection.model_metadata);
+  auto request =
+      PreparedRequest::make(mapping.method, std::move(url), std::move(headers), std::move(body));
+  co_return co_await send_ai_request(std::move(request), permissions, settings);
+}
+
 } // namespace
 
 std::string mapping_status_error(int status) {
@@ -92,9 +142,10 @@
          std::to_string(status);
 }
 
-// The mapping is validated first and the later steps rely on that. The URL must be complete before
-// the client is built from it, and the mapping must outlive the body building, so it is moved only
-// into the result.
+// The mapping is validated first and the later steps rely on that. The URL, the headers and the
+// expanded body are complete before one of the two send functions takes over, so a mistake in a
+// template is reported without a name lookup. Those functions hold the mapping by reference, so it
+// is moved only into the result.
 asio::awaitable<Result<MappedResponse>>
 execute_http_mapping(const ProviderProfile& connection, std::string_view api_key,
                      std::string_view model, std::string_view system, std::string_view prompt,
@@ -127,17 +178,6 @@
   if (mapping->auth == "query")
     url->append_query_pair(mapping->auth_header.value_or("key"), api_key);
   const bool uploads = !mapping->file_fields.empty();
-  const NetworkPermissions permissions = read_network_permissions(connection.model_metadata);
-  // An upload goes out once through this client: redirects are not followed, since the body
-  // cannot be sent again.
-  std::optional<AiClient> client;
-  // Built before the form, so a failure here ends the call before the upload registry is used.
-  if (uploads) {
-    auto built = co_await build_ai_client(*url, permissions, settings);
-    if (!built)
-      co_return std::unexpected(std::move(built.error()));
-    client.emplace(std::move(*built));
-  }
 
   http::Headers headers;
   bool content_type_set = false;
@@ -156,20 +196,17 @@
   if (auto auth = add_auth(*mapping, api_key, headers); !auth)
     co_return std::unexpected(std::move(auth.error()));
 
-  // Stays without a body for a GET, or for a null body template, when there are no uploads.
+  // Only one of the two is filled: `form_fields` with uploads, `body` without them. The body stays
+  // empty for a GET, or for a null body template.
+  json::Value form_fields;
   http::RequestBody body = http::NoBody{};
   if (uploads) {
-    // With uploads the expanded body is not sent as JSON; it is handed to the form builder
-    // together with the files.
+    // Expanded here although the form is built later, so that a bad template ends the call before
+    // the client is built.
     auto expanded = expand_request_template(mapping->body, variables);
     if (!expanded)
       co_return std::unexpected(std::move(expanded.error()));
-    auto form = co_await build_multipart_form(mapping->file_fields, connection.model_metadata,
-                                              *expanded, upload_registry);
-    if (!form)
-      co_return std::unexpected(std::move(form.error()));
-    headers.push_back({"Content-Type", std::move(form->content_type)});
-    body = std::move(form->body);
+    form_fields = std::move(*expanded);
   } else if (mapping->method != "GET" && !mapping->body.is_null()) {
     auto expanded = expand_request_template(mapping->body, variables);
     if (!expanded)
@@ -178,25 +215,15 @@
       headers.push_back({"Content-Type", "application/json"});
     body = json::write_compact_sorted(*expanded);
   }
-  auto request =
-      PreparedRequest::make(mapping->method, std::move(*url), std::move(headers), std::move(body));
-  // A placeholder that lets both branches assign one variable; each either replaces it or leaves
-  // the function.
-  Result<http::Response> response = fail(std::string());
-  if (uploads) {
-    if (!request.valid())
-      co_return ai_fail(kRequestUnbuildable);
-    auto sent = co_await client->send_transfer(request);
-    // Whatever the cause, the caller gets the one message about an interrupted upload, since a
-    // plain network error would invite a blind retry.
-    if (!sent)
-      co_return ai_fail(kMappingUploadInterrupted);
-    response = std::move(*sent);
-  } else {
-    response = co_await send_ai_request(std::move(request), permissions, settings);
-    if (!response)
-      co_return std::unexpected(std::move(response.error()));
-  }
+  // Only the chosen call is created, and it does not start before it is awaited.
+  auto sending = uploads
+                     ? send_with_files(*mapping, connection, std::move(*url), std::move(headers),
+                                       std::move(form_fields), upload_registry, settings)
+                     : send_without_files(*mapping, connection, std::move(*url),
+                                          std::move(headers), std::move(body), settings);
+  auto response = co_await std::move(sending);
+  if (!response)
+    co_return std::unexpected(std::move(response.error()));
   // Redirects and other statuses outside 200 to 299 become an error that carries the number only;
   // the body is not read.
   if (response->status() < 200 || response->status() > 299)
